Settle a picture function's request when begin returns. Today the mode and box are read again for every picture, so a plug-in that keeps its reference to the request can change them mid-run. Leaving mode 1 for 0 then even starts decoding pixels, although mode 0 asks for no pictures. A sizes-only run also makes an output picture per file that it does not use, and each path is converted a second time for process. What begin asked for should hold for the whole run, sizes-only runs should involve no output pictures, and process should receive the same path texts as begin.

The run has two stages. After begin fills in the request, runPictureFunction checks that the mode is one of the three named constants, and then handPictures goes through the list. The trouble is that handPictures takes the request by const reference and looks at request.mode, request.width and request.height again in each iteration. The first check and the later decisions therefore read the same object at different times.

That matters because begin receives the request as a non-const reference, and the object stays alive as a local variable until the run ends. A plug-in can keep its address and write to it from process. The const in the signature of handPictures only stops handPictures itself from writing. The interface describes the request as what a plug-in asks for before it sees the pictures, so a later write should not steer the run.

The branch inside the loop makes such a write worse than it looks. It tests only whether the mode equals handsSizesOnly, and everything else falls into the else branch that decodes pixels. That is safe as long as the mode is the one that was checked before the loop. Once the mode can move, values that were never meant to deliver anything are treated as a wish for pixels.

Take a function that sets mode 1 with width 0 and height 0, and writes mode 0 into the request while it processes the first of three pictures. Under the present lines the first picture arrives with header sizes. The second and third go to the else branch, where decoded gets a 0 by 0 box, which means no box, so they are decoded without being fitted. Under the new lines all three pictures arrive with header sizes and a null pixels pointer, provided that process keeps returning true.

The opposite case is just as odd. A function asks for mode 2 with an 800 by 600 box and writes mode 1 during the first process call. At present the second picture comes without pixels, although begin asked for them. With the new lines every picture that decodes is still fitted into 800 by 600, because the box is passed to handPixels by value and the mode is not consulted again.

The second weakness is wasted work. The loop constructs an OutputPicture before it looks at the mode, so a sizes-only run over 200 files makes and destroys 200 of them, and none is ever loaded. An OutputPicture is a ViewPicture, which enters itself in a table of live pictures and owns a cache, so it is more than a few integers on the stack. A run that needs only file headers should not touch any of that.

The third one is smaller. The loop calls toStdU16String for each path, although runPictureFunction has already made the same text for begin and keeps it in pathTexts until it returns. Using those texts again saves a conversion per picture. It also lets a plug-in match a picture to its entry from begin by comparing pointers, although I would not advertise that as a promise.

I replace handPictures with two functions, handSizes and handPixels, and choose between them in a single switch right after begin. The switch reads the mode once, and neither function receives the request, so a later write has no way in. The default case covers the modes that ask for no pictures, and the switch sends modes 2 and 3 to the same call, as the existing condition and branch already treat them.

The smallest alternative is to copy the request after begin and leave the loop alone. That would cure the mid-run change, but it would keep the unused OutputPicture and the test of the mode in every iteration. Wrapping the OutputPicture in an optional would cure the waste, yet it would leave one function doing two jobs with little in common. Two short loops repeat the path assignment and the process call, and I accept that because each one then reads from top to bottom without a condition on the mode.

I also consider keeping one OutputPicture for the whole pixel run. I decide against it, because the object carries a cache, and a plug-in that rewrites a file which appears twice in the list might then get the old pixels the second time. Making a fresh object per picture, as now, avoids that question. It also means that the previous picture's pixels are released before the next file is decoded.

Both loops now go by index, because each picture needs its QString for the format registry and its UTF-16 text for the plug-in. The paths vector has one more entry than the list, namely the closing null, but the loops are bounded by pictures.size(), so they never hand that entry over. With an empty list neither loop runs. The existing reserve on pathTexts is what keeps the stored pointers valid, and it now protects process as well as begin, so the comment at the null entry says how long the texts have to live.

The rules for a single picture stay as they are. Negative box sides are still clamped to zero, only now once at the call. A picture that does not load, or loads with no bytes, is still skipped without the function being told. A false return from process still ends the run, and the remaining pictures are not handed over. In sizes-only mode a picture whose header cannot be read is still handed over with zero sizes.

The signature of runPictureFunction does not change, so the command that starts function plug-ins needs no attention. A plug-in that leaves the request alone after begin gets the same pictures in the same order with the same values. Only one that writes to it later sees a difference, and relying on that contradicts the interface. The file's opening comment should state this rule, since it already explains how the mode is used.

A test should use a scripted function that stores the address of the request in begin and overwrites it in process. One case starts with mode 1 and switches to 0, and expects null pixels for each picture. Another starts with mode 2 and switches to 1 with a different box, and expects pixels fitted into the first box. A third can compare the path pointer in process with the entry from begin at the same index, with an undecodable file in the middle of a pixel run to show that the index stays in step when a picture is skipped.

@@ -2,14 +2,16 @@
  * Runs a plug-in picture function made by a factory and released through its own destroy(). begin
  * receives the paths of all pictures and writes a mode into the request. That mode decides whether
  * each picture is then handed over with header sizes or decoded pixels, until the function
- * declines more. Finally the function's reported results are sorted into changed and deleted
- * paths.
+ * declines more. What the function writes into the request after begin has no effect. Finally the
+ * function's reported results are sorted into changed and deleted paths.
  */
 #include "PictureFunctionRun.h"
 
 #include "catalogue/FormatRegistry.h"
 #include "catalogue/PictureFormat.h"
 #include "imaging/output/OutputPicture.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -20,7 +22,7 @@
 namespace {
 
 // Modes the function sets during begin. Mode 1 hands header sizes only, while modes 2 and 3 are
-// handled alike: pixels are decoded into the requested box.
+// handled alike: pixels are decoded into the requested box. Any other mode asks for no pictures.
 constexpr int handsSizesOnly = 1;
 constexpr int handsPixels = 2;
 constexpr int handsPixelsToo = 3;
@@ -30,7 +32,8 @@
 };
 using FunctionObject = std::unique_ptr<plugin::PictureFunction, FunctionRelease>;
 
-// The picture's size from its file header; zero when the header cannot be read.
+// The picture's size from its file header; zero when the header cannot be read. The path is left
+// for the caller to set.
 plugin::FunctionPicture sizesOf(const QString& path, const FormatRegistry& formats)
 {
     plugin::FunctionPicture picture{};
@@ -43,35 +46,41 @@
     return picture;
 }
 
-// Hands every picture to the function until it wants no more. The texts and pixels handed over
-// live until process() returns.
-void handPictures(plugin::PictureFunction& function, const plugin::FunctionRequest& request,
-                  const QStringList& pictures, const FormatRegistry& formats)
+// Hands every picture with its header sizes to the function until it wants no more. paths holds
+// the text of each picture's path at the picture's index, here and in handPixels.
+void handSizes(plugin::PictureFunction& function, const QStringList& pictures,
+               const std::vector<const char16_t*>& paths, const FormatRegistry& formats)
 {
-    for (const QString& path : pictures) {
-        // pathText and decoded live for the whole iteration, so the pointers in picture stay valid
-        // while process runs.
-        const std::u16string pathText = path.toStdU16String();
+    for (qsizetype index = 0; index < pictures.size(); ++index) {
+        plugin::FunctionPicture picture = sizesOf(pictures[index], formats);
+        picture.path = paths[size_t(index)];
+        if (!function.process(picture))
+            return;
+    }
+}
+
+// Hands every picture that can be decoded to the function, its pixels fitted into the box, until
+// the function wants no more.
+void handPixels(plugin::PictureFunction& function, QSize box, const QStringList& pictures,
+                const std::vector<const char16_t*>& paths, const FormatRegistry& formats)
+{
+    for (qsizetype index = 0; index < pictures.size(); ++index) {
+        // decoded lives for the whole iteration, so its pixels stay valid while process runs.
+        OutputPicture decoded(InterpolatorKind::Bicubic);
+        decoded.setBox(box);
+        // A picture that fails to decode, or decodes to no bytes, is skipped without the
+        // function being told.
+        if (!decoded.load(pictures[index], formats) || decoded.pixels().bytes.isEmpty())
+            continue;
+        const PixelImage& pixels = decoded.pixels();
         plugin::FunctionPicture picture{};
-        OutputPicture decoded(InterpolatorKind::Bicubic);
-        if (request.mode == handsSizesOnly) {
-            picture = sizesOf(path, formats);
-        } else {
-            // Negative requested sizes are clamped to zero.
-            decoded.setBox(QSize(std::max(request.width, 0), std::max(request.height, 0)));
-            // A picture that fails to decode, or decodes to no bytes, is skipped without the
-            // function being told.
-            if (!decoded.load(path, formats) || decoded.pixels().bytes.isEmpty())
-                continue;
-            const PixelImage& pixels = decoded.pixels();
-            picture.width = pixels.width;
-            picture.height = pixels.height;
-            picture.fullWidth = decoded.fullSize().width();
-            picture.fullHeight = decoded.fullSize().height();
-            picture.pixels = reinterpret_cast<const std::uint8_t*>(pixels.bytes.constData());
-            picture.pixelBytes = std::size_t(pixels.bytes.size());
-        }
-        picture.path = pathText.c_str();
+        picture.path = paths[size_t(index)];
+        picture.width = pixels.width;
+        picture.height = pixels.height;
+        picture.fullWidth = decoded.fullSize().width();
+        picture.fullHeight = decoded.fullSize().height();
+        picture.pixels = reinterpret_cast<const std::uint8_t*>(pixels.bytes.constData());
+        picture.pixelBytes = std::size_t(pixels.bytes.size());
         // A false return ends the run, and the remaining pictures are not handed over.
         if (!function.process(picture))
             return;
@@ -120,14 +129,26 @@
     pathTexts.reserve(size_t(pictures.size()));
     for (const QString& path : pictures)
         paths.push_back(pathTexts.emplace_back(path.toStdU16String()).c_str());
-    // The path array ends with a null entry in addition to the count passed to begin.
+    // The path array ends with a null entry in addition to the count passed to begin. The other
+    // entries are handed to process as well, so the texts must outlive the whole run.
     paths.push_back(nullptr);
 
     plugin::FunctionRequest request;
     function->begin(request, mainWindow, paths.data(), int(pictures.size()));
-    // Any other mode asks for no pictures.
-    if (request.mode == handsSizesOnly || request.mode == handsPixels || request.mode == handsPixelsToo)
-        handPictures(*function, request, pictures, formats);
+    // The request is read only here: the function may keep its reference and write to it later.
+    switch (request.mode) {
+    case handsSizesOnly:
+        handSizes(*function, pictures, paths, formats);
+        break;
+    case handsPixels:
+    case handsPixelsToo:
+        // Negative requested sizes are clamped to zero.
+        handPixels(*function, QSize(std::max(request.width, 0), std::max(request.height, 0)),
+                   pictures, paths, formats);
+        break;
+    default:
+        break;
+    }
     return resultsOf(*function);
 }
 
